The benchmark times a layout of the whole text for the Chinese sample only, so the cutting times for the mixed sample have nothing to be judged against. The Chinese baseline also omits the layout count and text length that the cutting rows print. Both long samples should have a whole-text baseline, measured the same way as the cuts and reporting the same counters, so the rows compare directly.

The point of these benchmarks is to relate the cost of `fit_end` to the cost of shaping the text once. Today that relation exists only for Chinese. `BM_fit_end_mixed` runs at 120, 400 and 1200, but `BM_whole_layout_chinese` is the only baseline registered. Comparing the mixed times with the Chinese baseline is misleading, because the two are different texts and probably shape at different costs per unit.

The existing baseline also differs from the rows it is compared with. `fit` goes through `Counting`, whose function increments a counter and then calls the inner measure, while `BM_whole_layout_chinese` calls `ft::font_measure` directly. The difference in time is probably tiny next to shaping a long line, but there is no reason to have it. The larger inconvenience is that the baseline sets no counters, so its row says neither how long the text is nor how many layouts one iteration makes.

I could copy the body of `BM_whole_layout_chinese` for the mixed text, but that would leave the counters missing and repeat the setup. Instead, I give the baseline a helper, `whole_layout`, which takes the text just as `fit` does and measures through `Counting`. The two counter assignments move out of `fit` into `report`, which both helpers call after their loops. `report` takes the `Counting` object by const reference, because it only reads the count after the loop has ended and has no need of a copy. The comment on `Counting` speaks only of the layouts `fit_end` asks for, so it has to become more general.

Take a text of 1000 UTF-16 units and 10 iterations. The present baseline gives a time and neither `layouts_per_call` nor `chars`. With the new helper, the loop calls `measure` 10 times, so `layouts_per_call` is 10 / 10 = 1 and `chars` is 1000. For `fit` the arithmetic does not change: 60 layouts in 10 iterations still show as 6. `fit_end` is documented as laying out the text, the ellipsis and usually one candidate, so a baseline that shows 1 gives its count a direct reference. For the mixed text there is no baseline row at all today, and `BM_whole_layout_mixed` adds one with the same two counters.

The existing benchmark names and width arguments stay as they are, so a filter on an exact name still selects the same row. A filter on the prefix `BM_whole_layout` now selects two rows, and the Chinese baseline gains two counters and the small cost of the counting call. The object and its function are still built before the loop, so construction stays out of the timing. I don't plan a separate test for a benchmark. What a run should confirm is that both baselines report exactly 1 layout per call, and that `chars` matches between each baseline and the cutting rows for the same text.

@@ -30,7 +30,7 @@
       .repeated(12);
 }
 
-// Counts the layouts fit_end asks for.
+// Counts the layouts asked of the measuring function.
 struct Counting {
   ft::Measure inner = ft::font_measure(vestral_desktop::theme::ui_font(14));
   int64_t layouts = 0;
@@ -44,11 +44,9 @@
   }
 };
 
-void fit(benchmark::State& state, const QString& text) {
-  Counting m;
-  const auto measure = m.fn();
-  const double width = static_cast<double>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ft::fit_end(text, measure, width));
+// Sets the counters of a row, the same for the cuts and for the whole layouts they are compared
+// with. Called after the loop.
+void report(benchmark::State& state, const Counting& m, const QString& text) {
   // The count runs over all iterations of this call, so it is divided back: 60 layouts in 10
   // iterations show as 6.
   state.counters["layouts_per_call"] =
@@ -56,21 +54,36 @@
   state.counters["chars"] = static_cast<double>(text.size());
 }
 
+void fit(benchmark::State& state, const QString& text) {
+  Counting m;
+  const auto measure = m.fn();
+  const double width = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ft::fit_end(text, measure, width));
+  report(state, m, text);
+}
+
 void BM_fit_end_chinese(benchmark::State& state) { fit(state, chinese()); }
 void BM_fit_end_mixed(benchmark::State& state) { fit(state, mixed()); }
 void BM_fit_end_short_fits(benchmark::State& state) { fit(state, u"已加载模型 11.2 GB"_qs); }
 
-void BM_whole_layout_chinese(benchmark::State& state) {
+// The baseline of the cuts: one layout of the whole text, measured through the same counting
+// function as in `fit`, so that both sides of the comparison carry its cost.
+void whole_layout(benchmark::State& state, const QString& text) {
   // Built before the loop so that only the layout itself is timed.
-  const auto measure = ft::font_measure(vestral_desktop::theme::ui_font(14));
-  const QString text = chinese();
+  Counting m;
+  const auto measure = m.fn();
   for (auto _ : state) benchmark::DoNotOptimize(measure(text).width);
+  report(state, m, text);
 }
+
+void BM_whole_layout_chinese(benchmark::State& state) { whole_layout(state, chinese()); }
+void BM_whole_layout_mixed(benchmark::State& state) { whole_layout(state, mixed()); }
 
 BENCHMARK(BM_fit_end_chinese)->Arg(120)->Arg(400)->Arg(1200);
 BENCHMARK(BM_fit_end_mixed)->Arg(120)->Arg(400)->Arg(1200);
 BENCHMARK(BM_fit_end_short_fits)->Arg(400);
 BENCHMARK(BM_whole_layout_chinese);
+BENCHMARK(BM_whole_layout_mixed);
 
 }  // namespace
 
